Key names are limited to 255, but today that limit is applied to the bytes of the UTF-8 text. A name of 128 Cyrillic letters is therefore refused, although it is only half as long as the limit allows, and every operation on its path fails. The limit should count UTF-16 code units, as the Windows registry does, so that non-ASCII names get the same room as ASCII ones. Bytes that are not valid UTF-8 should count as one unit each. Every path accepted today must stay accepted, and the depth limit must not change.

The check that matters is the one in name_lengths, which compares length with kMaxNameLength. The variable length is end minus start, a difference of two positions in a std::string_view, so it is a number of bytes. The header describes the limit as 255 characters. The two agree for ASCII text and drift apart as soon as a name contains anything else.

The effect on a user depends on the script. A Cyrillic letter takes two bytes in UTF-8, so a name made only of such letters is cut off after 127 of them. A typical Chinese character takes three bytes, which leaves room for 85. Nothing tells the caller why, because an overlong name and a misplaced backslash both end in the same std::nullopt.

Take a name of 128 Cyrillic letters. Under the present lines its length is 256, which is greater than 255, so name_lengths returns std::nullopt and create_key returns false. Under the new lines the same name counts 128 units, passes the check, and its byte length of 256 is pushed onto lengths as before.

The first decision is which unit to count. Code points would be the most literal reading of "characters", but the Windows registry stores names as UTF-16 and applies its limit of 255 to those code units. These keys are meant to be registry-like, so a name that fits here should also fit there. A character outside the Basic Multilingual Plane therefore has to count as two.

An emoji shows the difference. It takes four bytes in UTF-8 and two code units in UTF-16. A name of 127 emoji is 508 bytes long and is refused at present, whereas it will count 254 units and be accepted. A name of 128 emoji counts 256 units and stays refused, even though counting code points would let it through.

I could simply raise kMaxNameLength to three times its value, since no UTF-16 code unit needs more than three bytes of UTF-8. That would admit ASCII names of up to 765 letters, which breaks the documented limit for the most common case. The limit has to stay at 255 and the measure has to change, so the text must really be counted.

Counting lead bytes alone would be shorter, but it gives odd answers for text that is not UTF-8. A run of stray continuation bytes would count as nothing, and a name of any length could be built from them. Such bytes can probably reach this code, because the text reader decodes percent escapes and probably does so for key paths as well as for value names. I want a defined answer for them.

So utf8_sequence_length recognises only well-formed sequences and returns 0 for anything else. The lead byte decides the length, and for the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. That excludes overlong forms, encoded surrogates and values past U+10FFFF. A sequence cut short by the end of the name also gives 0, because the size is checked before any further byte is read.

When utf16_length gets 0, it counts one unit and moves on by a single byte. Malformed text is therefore still measured byte by byte, exactly as it is now, and it is not refused for being malformed. Refusing it would be a new rule, and it could turn away keys that are accepted at present.

This also settles compatibility. A sequence of one, two or three bytes counts one unit, a sequence of four bytes counts two, and a stray byte counts one. The number of units is never greater than the number of bytes, so a name that passes the present check also passes the new one. For pure ASCII the two numbers are equal, so 255 letters still pass and 256 still fail.

What name_lengths returns must remain a number of bytes. create_key begins with start at 0 and probably uses the lengths to cut each name out of path, and a count of UTF-16 units would make it cut in the wrong place. Two different lengths now exist side by side, so I rename the function to name_byte_lengths and say in its comment which one it gives. The constant becomes kMaxNameUnits for the same reason.

Splitting at the backslash needs no change. In well-formed UTF-8 every byte of a multi-byte sequence is 0x80 or higher, so the search for '\\' can never stop inside a character. Each piece handed to utf16_length is a whole name. The tests for an empty name and for kMaxDepth stay in the same condition with the same meaning.

Since is_valid_path only asks whether the same function returned a value, it follows the new limit without any logic of its own. The lookups and the mutating calls probably all rely on it, so a long name that can be created can also be found, given values and deleted. Both functions live in an unnamed namespace, so the new names affect no other file, and the public signatures stay as they are.

A test should pin down both sides of the limit for each width: 255 and 256 Cyrillic letters, the same two counts for a three-byte character, and 127 and 128 emoji. It should also create a key below a long non-ASCII parent and find it again, which proves that the lengths are still bytes. Finally, 255 stray 0x80 bytes should be accepted and 256 refused, so that the treatment of malformed text is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry-like keys in memory as a flat map keyed by the ASCII-lowercased full path, with
- * the root stored under the empty string from construction. name_lengths validates a path and
- * splits it into names. create_key walks those names and inserts each missing ancestor, so every
+ * the root stored under the empty string from construction. name_byte_lengths validates a path and
+ * splits it into names, whose length limit counts UTF-16 code units rather than the bytes of the
+ * UTF-8 text. create_key walks those names and inserts each missing ancestor, so every
  * stored key's parent exists too. Each lookup folds its query the same way, and values sit in a
  * vector per key, matched by folded name. Because a path sorts before every longer path it
  * prefixes, iterating the map lists each parent before its subkeys.
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr std::size_t kMaxNameLength = 255;
+// In UTF-16 code units, as the Windows registry counts, so that a name in any script gets the same
+// room as it would have there.
+constexpr std::size_t kMaxNameUnits = 255;
 constexpr std::size_t kMaxDepth = 512;
 
 // Only ASCII A-Z are lowered; every other byte, including those of multi-byte characters, must
@@ -29,8 +32,66 @@
     return result;
 }
 
-// The length of each name of `path`, or nothing when the path is not a valid key path.
-std::optional<std::vector<std::size_t>> name_lengths(std::string_view path)
+bool is_byte_between(char c, unsigned char low, unsigned char high)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The number of bytes in the well-formed UTF-8 sequence at the start of `text`, or 0 when there is
+// none. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte. This excludes overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values past U+10FFFF (0xF4).
+    unsigned char second_low = 0x80;
+    unsigned char second_high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            second_low = 0xA0;
+        else if (lead == 0xED)
+            second_high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            second_low = 0x90;
+        else if (lead == 0xF4)
+            second_high = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (!is_byte_between(text[1], second_low, second_high))
+        return 0;
+    const std::string_view rest = text.substr(2, length - 2);
+    const bool complete = std::all_of(rest.begin(), rest.end(),
+                                      [](char c) { return is_byte_between(c, 0x80, 0xBF); });
+    return complete ? length : 0;
+}
+
+// The length of `name` in UTF-16 code units. A byte that belongs to no well-formed sequence counts
+// as one unit, so the result is never greater than the number of bytes.
+std::size_t utf16_length(std::string_view name)
+{
+    std::size_t units = 0;
+    while (!name.empty()) {
+        const std::size_t length = utf8_sequence_length(name);
+        // Only characters that take four bytes in UTF-8 need a surrogate pair in UTF-16.
+        units += length == 4 ? 2 : 1;
+        name.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return units;
+}
+
+// The length in bytes of each name of `path`, or nothing when the path is not a valid key path.
+// Callers cut the names out of `path` with these lengths; only the limit is in UTF-16 code units.
+std::optional<std::vector<std::size_t>> name_byte_lengths(std::string_view path)
 {
     std::vector<std::size_t> lengths;
     // The empty path is the root: valid, with no names.
@@ -43,7 +104,8 @@
         // Refuses an empty name from a leading, trailing or doubled "\", a name over the length
         // limit, and a path whose next name would pass the depth limit. Example: "a\\b" has an
         // empty second name and fails.
-        if (length == 0 || length > kMaxNameLength || lengths.size() == kMaxDepth)
+        if (length == 0 || utf16_length(path.substr(start, length)) > kMaxNameUnits
+            || lengths.size() == kMaxDepth)
             return std::nullopt;
         lengths.push_back(length);
         if (end == path.size())
@@ -54,7 +116,7 @@
 
 bool is_valid_path(std::string_view path)
 {
-    return name_lengths(path).has_value();
+    return name_byte_lengths(path).has_value();
 }
 
 // A template so that one lookup serves both the const vector of find_value and the mutable one of
@@ -76,7 +138,7 @@
 
 bool RegistryKeys::create_key(std::string_view path)
 {
-    const auto lengths = name_lengths(path);
+    const auto lengths = name_byte_lengths(path);
     if (!lengths)
         return false;
     std::size_t start = 0;
